The composition tests compare drawings of kept pictures only with other renders of the same kind. A mistake in reading a kept picture's bytes, such as swapped rows, could therefore appear on both sides and pass. Please cover that a drawing of kept pictures, composed on several threads, shows the same colours as one whose pictures were decoded whole from the same bytes, for several BMP storage forms.

The header comment states what is checked for kept pictures: each is readied once, none is decoded whole, few pixels are read, and the result equals a render from scratch on one thread. That last comparison pins down threading and banding, but its reference is another render, which probably draws the same kept pictures through the same sampling code. It therefore says little about whether the sampled pixels are the right ones. CPicture has two ways to get from bytes to pixels, Sample for a kept picture and a full decode for the other kind, and I want a test that sets one against the other.

I build the same document twice from the same streams, first with CPicture::KeepStream and then with CPicture::LoadFromStream, and compare the two renders. Calling Sample directly would be narrower, because it would skip the stretching, the tint and the band seams that a drawing really uses. AcquireImage would not help either, since it goes through the cache and not through the drawing path. The three streams are a 24-bit bottom-up BMP, an 8-bit top-down one and a run-length one, so that row order, palette lookup and skipped rows all take part. They are small, because the second document holds them fully decoded.

Take the object with i equal to 1. It shows the 150 x 43 top-down picture at (37, 71) in a rectangle 8 pixels wide and 12 tall. If sampling read that picture's rows upside down, a comparison between two renders of kept pictures would find the same wrong rows on both sides and pass. In the new test the decoded document shows the proper rows there, so the comparison fails. With correct sampling both renders agree.

Two things could make the comparison hollow. If the kept document were somehow drawn from decoded images, both sides would take the same path, so I read CPicture::GetSampledPixels around each render and require it to move for the kept document and to stay still for the decoded one. Two null images would also compare equal, so the first render must not be null. I compare with bmpfixture::SameRgb, which leaves the fourth byte aside, because that byte is not part of the colour in RGB32.

The renders use seven threads and a minimum band work of 0, so the area is split as far as the threads and rows allow and sampling has to be right at the seams too. Both settings are process-wide, so I set them just before the render and restore them right after it. The assertion on loading comes before that, so a stream that fails to load cannot leave them changed for later tests. The header comment gains a sentence for the new guarantee.

@@ -2,7 +2,8 @@
 // picture is readied once however many objects and bands show it, none is decoded whole,
 // no more pixels are read than the objects cover, and the pixels are those of a render
 // from scratch on one thread. Decoded pictures shared by many objects are drawn by every
-// thread at once, without taking turns, and give the same pixels.
+// thread at once, without taking turns, and give the same pixels. A drawing of kept
+// pictures shows the same colours as one of the same bytes decoded whole.
 #include "../graphics/BmpFixture.h"
 #include "QtImages.h"
 
@@ -77,6 +78,44 @@
     }
 }
 
+TEST(PictureCompositionTest, KeptPicturesShowThePixelsTheirBytesDecodeTo)
+{
+    // 24-bit bottom-up, 8-bit top-down and run-length with skipped rows.
+    const std::vector<std::vector<BYTE>> streams = {
+        bmpfixture::WrapStream(bmpfixture::MakeBmp(bmpfixture::MakePattern(24, 97, 61), 24)),
+        bmpfixture::WrapStream(bmpfixture::MakeBmp(bmpfixture::MakePattern(8, 150, 43), 8, true)),
+        bmpfixture::WrapStream(bmpfixture::MakeBandRle(600, 400, qRgb(40, 200, 90), 60, 90))};
+    std::vector<QImage> renders; // of the pictures kept, then of them decoded
+    for (const bool keep : {true, false}) {
+        std::vector<std::shared_ptr<const CPicture>> pictures;
+        for (const std::vector<BYTE>& bytes : streams) {
+            pictures.push_back(keep ? CPicture::KeepStream(bytes.data(), bytes.size())
+                                    : CPicture::LoadFromStream(bytes.data(), bytes.size()));
+            ASSERT_NE(pictures.back(), nullptr);
+        }
+        CDRAVEKDoc doc;
+        doc.OnNewDocument();
+        for (int i = 0; i < 300; ++i) {
+            auto obj = std::make_unique<CBitmapObj>();
+            obj->m_picture = pictures[size_t(i) % pictures.size()];
+            obj->m_color = RGB(255, 255 - i % 5 * 40, 255 - i % 7 * 30);
+            obj->m_origin = CPoint((i * 37) % 480, (i * 71) % 480);
+            obj->m_rect = CRect(0, 0, 1 + i * 7 % 240, 1 + i * 11 % 180);
+            doc.AddAtBottom(std::move(obj));
+        }
+        const std::uint64_t before = CPicture::GetSampledPixels();
+        CDRAVEKDoc::SetCompositionThreads(7);
+        CDRAVEKDoc::SetMinBandMicros(0);
+        renders.push_back(ToQImage(doc.RenderScene(CSize(500, 500), CPoint(0, 0), nullptr)));
+        CDRAVEKDoc::SetMinBandMicros(CDRAVEKDoc::kMinBandMicros);
+        CDRAVEKDoc::SetCompositionThreads(0);
+        // Only the kept pictures are read from their bytes as they are drawn.
+        EXPECT_EQ(CPicture::GetSampledPixels() > before, keep);
+    }
+    ASSERT_FALSE(renders[0].isNull());
+    EXPECT_TRUE(bmpfixture::SameRgb(renders[0], renders[1]));
+}
+
 TEST(PictureCompositionTest, SharedDecodedPicturesAreDrawnByEveryThreadAtOnce)
 {
     std::vector<std::shared_ptr<const CPicture>> decoded;
